The plan of a chapter should cover the chapter and its sub-chapters, but lines are left out when what follows the chapter's number sorts after a run of twenty "z". Asking for "02" misses a line in "02ñ", so its dates and hours silently go missing from the Gantt and the horizon figures. Please make a chapter take every line whose chapter number begins with it.

While there, rewrite the plan path so that a project held by a window and one read from the tables become plan lines by the same rules, and failures give zeros in one place. Other results stay as they are.

The visible fault is in how recorrerLineas decides where a chapter ends. It builds an upper bound by appending kFinCapitulo, which is twenty "z" characters, to the asked chapter, and walks the ordered lines while their chapter number is less than or equal to that bound. The comment on the constant claims that every chapter number beginning with the chapter sorts before this text in binary order. That holds for digits, points and plain Latin letters, but not in general.

The comparison is made on UTF-8 bytes, because both ends of the range come from toUtf8. The letter "z" is byte 0x7A, while any character outside ASCII starts with a byte of 0xC2 or more. A sub-chapter such as "02ñ" is stored as 30 32 C3 B1, which sorts after "02" followed by any number of "z". The bound therefore cuts it off, although it begins with "02" as plainly as "0205" does.

Take a project whose lines have the chapters "02", "0205", "02ñ" and "03", which is also their byte order. Asking for "02" today starts at the first line, accepts "02" and "0205", and stops at "02ñ" because C3 is greater than 7A. Two lines reach the calculation. With the prefix rule the walk takes "02", "0205" and "02ñ" and stops at "03", so three lines reach it.

There is a less likely ASCII case with the same cause. A chapter number made of "02" and twenty-one "z" is longer than the bound and equal to it up to its end, so it also sorts after it. Lengthening the run of "z", or replacing it with a higher character, would only move the limit. The question is really whether one text begins with another, so I prefer to ask exactly that.

The ordering already there makes this cheap. In byte order, all texts that share a prefix stand together, and the first of them is the first text not less than the prefix. So lower_bound still finds the start, and from there the lines that begin with the chapter form an unbroken run, which partition_point can end with a startsWith test. Anything the old bound accepted also began with the chapter, since a text between "02" and "02zzz…" has to start with "02". The new range can therefore only gain lines, and it gains just the ones that were wrongly dropped.

I considered filtering the whole line list by prefix, which needs no ordering at all. It would visit every line of the project for each chapter, and these calculations run for Gantt cells, so keeping the binary search is the better choice. An empty chapter still goes through its own branch, which hands over every line of the project, including those without a chapter number.

The second part of the work is the reading. proyectoLeido turns a project into day numbers and plan lines twice: once from what the window gives through enMano, and once from the rows of the query. Each copy converts the three project dates, the two line dates, the hours and the progress text, then adds the line and sorts the chapters. The copies agree at present, but nothing makes them agree, and a difference would make a chapter's figures depend on which window happened to be open.

ProyectoEnMano already describes a project as raw values, so I can let the query produce that same structure. A file-local function, ProyectoAlmacenado, runs the statement and returns the project in that form, or nothing when there are no rows. proyectoLeido then picks the source, the window first and the tables if the window gives nothing, and converts the result once. The statement keeps its text, its bound code and its order, so the engine is asked the same thing as before.

The query's columns are read today by bare positions from 0 to 8, with the chapter at 7 and the line number at 8 even though the line values start at 3. Since the reading moves anyway, I give the positions names next to the SELECT. The null line number still marks the single row of a project without lines, so such a project keeps its dates and gets no line.

This form has a cost: a project read from the tables is held for a moment as variants before it becomes plan lines. That memory lives only until the conversion ends, and it happens once per project while the memory holds, so I accept it in exchange for a single conversion. Reserving the line vector from the known count recovers a little of it.

Failure handling is the third repeated step. CalcularPlanProyecto and CalcularPlanHorizonte each test for a missing connection, open a try block and return zeros on gp::Error. A small template, CalcularOCeros, can hold that rule, taking the connection, the empty result and the calculation. The empty result has to be passed in because the two differ: a plan without dates carries FechaCero() in both dates, while the horizon has hours alone.

The order of events on an error matters here. If the cursor fails halfway, the exception leaves ProyectoAlmacenado and then proyectoLeido before anything is put into memoria.leidos, so a half-read project is not kept and the next call tries again. A project that does not exist is still stored as an empty optional. Catching only gp::Error also stays the same, so any other exception goes through to the caller.

For callers the signatures do not change. The Gantt drawing, the project grids and the project tools call these functions with a code and a chapter or an empty text, and they get the same values except for chapters that have the dropped sub-chapters. There the span may widen and the hours will probably rise. The kept plans live in memory only, so no stored data carries the old figures.

A test should pin a chapter with sub-chapters "0205" and "02ñ" and a neighbour "03", and check both the plan and the horizon for "02". The same project should be given once through a window source and once from the tables, with equal plans expected. A project without lines, a line without a chapter number and a code that does not exist are worth keeping beside them, since the rewritten reading passes through each of those cases.

@@ -1,8 +1,10 @@
 /*
  * Holds the customer, project and project-line tables and answers the project views' plan and
  * document questions. The two plan calculations get the company connection and the memory for it.
- * proyectoLeido then reads each project once, from a window or with one query. recorrerLineas
- * picks out the lines of the wanted chapter and feeds them to CalculoPlan or CalculoHorizonte.
+ * proyectoLeido then takes each project once, from a window or from ProyectoAlmacenado's one
+ * query, which give it in the same form, and turns it into plan lines. recorrerLineas picks out
+ * the lines whose chapter number begins with the wanted chapter and feeds them to CalculoPlan or
+ * CalculoHorizonte.
  * Whole plans are kept per project and chapter, while horizon hours are worked out on each call. A
  * gp::Error gives zeros. MDProyectos is set by CrearMDProyectos and cleared by LiberarMDProyectos
  * or by the destructor of the module it points to.
@@ -21,14 +23,12 @@
 #include "platform/data/engine/QueryCursor.h"
 #include "platform/ui/Event.h"
 
+#include <algorithm>
+
 // Null until CrearMDProyectos runs.
 TMDProyectos *MDProyectos = nullptr;
 
 namespace {
-
-// The upper end of a chapter's range: every chapter number that begins with it sorts
-// before this text in binary order.
-const QString kFinCapitulo(20, u'z');
 
 // A date as the engine answers it (a date-time, or ISO text on the embedded engine).
 double DiaDeValor(const QVariant &valor)
@@ -44,6 +44,85 @@
 }
 
 PlanProyecto PlanVacio() { return PlanProyecto{FechaCero(), FechaCero(), 0, 0}; }
+
+// What the calculation gives on the company connection; `ceros` when there is no connection or
+// the calculation raises gp::Error.
+template<typename Plan, typename Calculo>
+Plan CalcularOCeros(plat::Connection *conexion, const Plan &ceros, const Calculo &calculo)
+{
+    if (!conexion)
+        return ceros;
+    try {
+        return calculo(*conexion);
+    } catch (const gp::Error &) {
+        return ceros;
+    }
+}
+
+// The columns of the SELECT in ProyectoAlmacenado, in its order.
+enum ColumnaProyecto : int {
+    ColAceptacion,
+    ColEntrega,
+    ColFinalizacion,
+    ColFechaInicio,
+    ColFechaFinal,
+    ColTiempoPrevisto,
+    ColGradoAvance,
+    ColCapitulo,
+    ColLinea
+};
+
+// The project as its tables hold it, in the form a window gives it; nullopt when it does not
+// exist. Raises gp::Error when it cannot be read.
+std::optional<TMDProyectos::ProyectoEnMano> ProyectoAlmacenado(plat::Connection &conexion,
+                                                               const QString &tablaProyectos,
+                                                               const QString &tablaLineas,
+                                                               const QString &codigoProyecto)
+{
+    // The project's dates with its lines in the order of index Clave2 (chapter, then line), all
+    // of them, those without a chapter number too; a project without lines comes as one row
+    // of dates.
+    const QString sql =
+        QStringLiteral("SELECT p.FechaAceptacion, p.FechaEntrega, p.FechaFinalizacion, l.FechaInicio, l.FechaFinal, "
+                       "l.TiempoPrevisto, l.GradoAvance, l.Capitulo, l.Linea FROM %1 p LEFT JOIN %2 l "
+                       "ON l.CodigoProyecto = p.Codigo WHERE p.Codigo = :codigo ORDER BY l.Capitulo, l.Linea")
+            .arg(tablaProyectos, tablaLineas);
+    const std::unique_ptr<plat::QueryCursor> filas =
+        conexion.openQuery(sql, {{QStringLiteral("codigo"), codigoProyecto}});
+    std::optional<TMDProyectos::ProyectoEnMano> proyecto;
+    // With the LEFT JOIN every row carries the project's dates; they are taken from the first.
+    while (filas->next()) {
+        if (!proyecto)
+            proyecto = TMDProyectos::ProyectoEnMano{filas->value(ColAceptacion), filas->value(ColEntrega),
+                                                    filas->value(ColFinalizacion), {}};
+        // A null Linea marks the joined row of a project that has no lines.
+        if (filas->value(ColLinea).isNull())
+            continue;
+        proyecto->lineas.push_back(TMDProyectos::LineaEnMano{filas->value(ColFechaInicio), filas->value(ColFechaFinal),
+                                                             filas->value(ColTiempoPrevisto),
+                                                             filas->value(ColGradoAvance), filas->value(ColCapitulo)});
+    }
+    return proyecto;
+}
+
+// What a line gives to a plan, whichever source it came from.
+LineaPlan LineaDeValores(const TMDProyectos::LineaEnMano &linea)
+{
+    return LineaPlan{DiaDeValor(linea.fechaInicio), DiaDeValor(linea.fechaFinal), linea.tiempoPrevisto.toDouble(),
+                     linea.gradoAvance.toString()};
+}
+
+// The first line of a chapter or its sub-chapters and the one past the last, among lines ordered
+// by the bytes of their chapter number: the numbers that begin with the chapter stand together
+// in that order, whatever characters follow it.
+auto RangoCapitulo(const std::vector<std::pair<QByteArray, int>> &ordenadas, const QByteArray &capitulo)
+{
+    const auto primera = std::lower_bound(ordenadas.begin(), ordenadas.end(), capitulo,
+                                          [](const auto &l, const QByteArray &c) { return l.first < c; });
+    const auto fin = std::partition_point(primera, ordenadas.end(),
+                                          [&](const auto &l) { return l.first.startsWith(capitulo); });
+    return std::make_pair(primera, fin);
+}
 
 } // namespace
 
@@ -93,18 +172,15 @@
 PlanProyecto TMDProyectos::CalcularPlanProyecto(const QString &codigoProyecto, const QString &capitulo,
                                                 const FuenteEnMano &enMano)
 {
-    plat::Connection *conexion = conexionEmpresa();
-    if (!conexion)
-        return PlanVacio();
-    try {
-        Memoria &m = memoria(*conexion);
+    return CalcularOCeros(conexionEmpresa(), PlanVacio(), [&](plat::Connection &conexion) {
+        Memoria &m = memoria(conexion);
         // An empty chapter stands for the whole project, so ("P1", "") and ("P1", "02") are kept
         // apart.
         const std::pair<QString, QString> clave(codigoProyecto, capitulo);
         if (const auto hecho = m.planes.find(clave); hecho != m.planes.end())
             return hecho->second;
         // Holds a reference into a std::map, which stays valid while later entries are added.
-        const std::optional<ProyectoLeido> &proyecto = proyectoLeido(m, *conexion, codigoProyecto, enMano);
+        const std::optional<ProyectoLeido> &proyecto = proyectoLeido(m, conexion, codigoProyecto, enMano);
         PlanProyecto plan = PlanVacio();
         if (proyecto) {
             CalculoPlan calculo = capitulo.isEmpty()
@@ -116,9 +192,7 @@
         // A project that does not exist is kept too, as its empty plan.
         m.planes.emplace(clave, plan);
         return plan;
-    } catch (const gp::Error &) {
-        return PlanVacio();
-    }
+    });
 }
 
 bool TMDProyectos::TieneDocumentos(const QString &tabla, const QString &clave)
@@ -166,20 +240,15 @@
 PlanHorizonte TMDProyectos::CalcularPlanHorizonte(const QString &codigoProyecto, const QString &capitulo,
                                                   const QDateTime &desde, const QDateTime &hasta)
 {
-    plat::Connection *conexion = conexionEmpresa();
-    if (!conexion)
-        return {};
-    try {
-        const std::optional<ProyectoLeido> &proyecto = proyectoLeido(memoria(*conexion), *conexion, codigoProyecto, {});
+    return CalcularOCeros(conexionEmpresa(), PlanHorizonte(), [&](plat::Connection &conexion) {
+        const std::optional<ProyectoLeido> &proyecto = proyectoLeido(memoria(conexion), conexion, codigoProyecto, {});
         // The horizon bounds become day numbers here, so the comparisons in CalculoHorizonte work
         // on days.
         CalculoHorizonte calculo(NumeroDia(desde), NumeroDia(hasta));
         if (proyecto)
             recorrerLineas(*proyecto, capitulo, [&](const LineaPlan &linea) { calculo.anadir(linea); });
         return calculo.resultado();
-    } catch (const gp::Error &) {
-        return {};
-    }
+    });
 }
 
 TMDProyectos::Memoria &TMDProyectos::memoria(plat::Connection &conexion)
@@ -215,43 +284,20 @@
     if (const auto hecho = memoria.leidos.find(codigoProyecto); hecho != memoria.leidos.end())
         return hecho->second;
     // When the window does not hold the whole project it gives nullopt, and the project is read
-    // with the query instead.
-    if (std::optional<ProyectoEnMano> tenido = enMano ? enMano() : std::nullopt) {
-        ProyectoLeido proyecto{DiaDeValor(tenido->aceptacion), DiaDeValor(tenido->entrega),
-                               DiaDeValor(tenido->finalizacion), {}, {}};
-        for (const LineaEnMano &l : tenido->lineas)
-            anadirLinea(proyecto, l.capitulo,
-                        LineaPlan{DiaDeValor(l.fechaInicio), DiaDeValor(l.fechaFinal), l.tiempoPrevisto.toDouble(),
-                                  l.gradoAvance.toString()});
-        ordenarCapitulos(proyecto);
-        return memoria.leidos.emplace(codigoProyecto, std::move(proyecto)).first->second;
+    // from its tables instead.
+    std::optional<ProyectoEnMano> origen = enMano ? enMano() : std::nullopt;
+    if (!origen)
+        origen = ProyectoAlmacenado(conexion, nombreTabla(*Proyecto), nombreTabla(*LProyecto), codigoProyecto);
+    // Both sources are turned into plan lines here, so a plan does not depend on which one served.
+    std::optional<ProyectoLeido> proyecto;
+    if (origen) {
+        proyecto = ProyectoLeido{DiaDeValor(origen->aceptacion), DiaDeValor(origen->entrega),
+                                 DiaDeValor(origen->finalizacion), {}, {}};
+        proyecto->lineas.reserve(origen->lineas.size());
+        for (const LineaEnMano &l : origen->lineas)
+            anadirLinea(*proyecto, l.capitulo, LineaDeValores(l));
+        ordenarCapitulos(*proyecto);
     }
-    // The project's dates with its lines in the order of index Clave2 (chapter, then line), all
-    // of them, those without a chapter number too; a project without lines comes as one row
-    // of dates.
-    const QString sql =
-        QStringLiteral("SELECT p.FechaAceptacion, p.FechaEntrega, p.FechaFinalizacion, l.FechaInicio, l.FechaFinal, "
-                       "l.TiempoPrevisto, l.GradoAvance, l.Capitulo, l.Linea FROM %1 p LEFT JOIN %2 l "
-                       "ON l.CodigoProyecto = p.Codigo WHERE p.Codigo = :codigo ORDER BY l.Capitulo, l.Linea")
-            .arg(nombreTabla(*Proyecto), nombreTabla(*LProyecto));
-    const std::unique_ptr<plat::QueryCursor> filas =
-        conexion.openQuery(sql, {{QStringLiteral("codigo"), codigoProyecto}});
-    std::optional<ProyectoLeido> proyecto;
-    // With the LEFT JOIN the first row carries the project's dates; when there are no rows the
-    // project is left as nullopt.
-    while (filas->next()) {
-        if (!proyecto)
-            proyecto = ProyectoLeido{DiaDeValor(filas->value(0)), DiaDeValor(filas->value(1)),
-                                     DiaDeValor(filas->value(2)), {}, {}};
-        // A null Linea marks the joined row of a project that has no lines.
-        if (filas->value(8).isNull())
-            continue;   // the project's row alone: it has no lines
-        anadirLinea(*proyecto, filas->value(7),
-                    LineaPlan{DiaDeValor(filas->value(3)), DiaDeValor(filas->value(4)), filas->value(5).toDouble(),
-                              filas->value(6).toString()});
-    }
-    if (proyecto)
-        ordenarCapitulos(*proyecto);
     return memoria.leidos.emplace(codigoProyecto, std::move(proyecto)).first->second;
 }
 
@@ -263,14 +309,9 @@
             anadir(linea);
         return;
     }
-    // The range runs from the chapter to the chapter followed by twenty 'z' characters, so "02"
-    // takes "02" and "0205" but stops before "03".
-    const QByteArray desde = capitulo.toUtf8(), hasta = (capitulo + kFinCapitulo).toUtf8();
-    // porCapitulo is sorted by its bytes, so lower_bound finds the first line of the chapter or of
-    // its sub-chapters.
-    auto linea = std::lower_bound(proyecto.porCapitulo.begin(), proyecto.porCapitulo.end(), desde,
-                                  [](const auto &l, const QByteArray &c) { return l.first < c; });
-    for (; linea != proyecto.porCapitulo.end() && linea->first <= hasta; ++linea)
+    // "02" takes "02", "0205" and "02ñ" but stops before "03".
+    const auto [primera, fin] = RangoCapitulo(proyecto.porCapitulo, capitulo.toUtf8());
+    for (auto linea = primera; linea != fin; ++linea)
         anadir(proyecto.lineas[size_t(linea->second)]);
 }
 
